The slip field tests exercise the full barcode and typed line with a single title, whose general digit is 1. The only nosso número long enough for the weights to start over ends in the fallback "0", so a wrong weight there can go unnoticed.

Please cover several titles with different numbers, due dates and amounts, including general digits other than 1. Also pin the weight of each position from the eighth on, the agreement between the check digit, the printed number and the barcode, and the barcode's independence from the agency and the account digit. Existing checks must stay.

The digit table feeds a list of numbers through CalcularDigitoVerificador and compares one character. Its rule is 11 minus the remainder of the weighted sum, with weights 2 to 9 from the right that start again at 2, and "0" for remainders 0 and 1. The only entry with nonzero digits past the eighth place is "12345678901", whose sum is 254 and whose remainder is 1. That entry therefore ends in the fallback.

That is a weak place to prove the restart of the weights, because two of the eleven remainders give the same "0". Suppose the last three weights were 2, 3 and 3 instead of 2, 3 and 4. The sum for "12345678901" would be 253, the remainder 0, and the answer still "0", so the present case would pass with a wrong weight.

The sharpest input for one weight is a number with a single 1 in that position, because the sum is then the weight itself. "00010000000" has sum 9 and digit 2, "00100000000" has sum 2 and digit 9, "01000000000" has sum 3 and digit 8, and "10000000000" has sum 4 and digit 7. With the faulty weights above, the last one would give 8 and fail. Each of these four digits is outside the fallback, so a failure also tells me which position is wrong.

I also want "00000000001", with sum 2 and digit "9". The table has remainders 0 and 1, which both give "0", and remainder 2 is the first value on the other side of that boundary. A comparison written with the wrong bound would turn this 9 into 0. The comment above the test says that the last case is long enough for the weights to wrap, so I reword it to speak of the last four cases.

The loop stops at the digit itself. The same digit also appears in the printed nosso número after a hyphen, and it closes the free field of the barcode. A slip whose printed number and barcode disagree is a real defect, so the loop is the natural place to compare all three. For "10000000000" the printed field has to be "10000000000-7" and the last twelve characters of the free field "100000000007". This costs two expectations per number and needs no new table.

The typed line is compared as one literal, for a title with factor 1016, amount 1000,00 and general digit 1. The comment there explains that the line carries the same digits as the barcode in another order. I want that sentence to be an executable check, so I add a small helper that drops the dots and spaces, skips the digit that closes each block, and puts the remaining digits back in barcode order. Running it on the existing line first shows that the helper agrees with a literal the test already trusts.

The helper does not replace the literals. It ignores the three block digits, so a wrong one would slip through if it were the only check. The literals pin every character, separators included, while the helper shows that the line and the barcode describe the same title. Computing the expected line inside the test would be shorter in the table, but it would copy the production algorithm and could repeat its mistakes.

For more titles I prefer a new table-driven test to stretching the existing one, which also changes the agency and the account digit halfway through. Each entry holds the number, the due date, the amount and the four expected texts, and SCOPED_TRACE names the number on failure. The document number stays fixed, since it does not enter these fields.

The first entry keeps number 00000001234 and the date 10/03/2025, but its amount is 4,00. The weighted sum of the other 43 digits is 430, which leaves 1, so 11 minus the remainder would be 10 and the general digit has to be 1. The line ends in "1 10160000000400". This entry also has an amount of only three significant digits, so the zeros in front of it matter.

The second entry is number 00000001235, due on 31/12/2025, for 123,45. That date is 296 days after 10/03/2025, so the factor moves from 1016 to 1312. The sum is 475, the remainder 2 and the general digit 9. The third block is 0000012351 with its own digit 3, so the line is "74593.00104 01234.567004 00000.123513 9 13120000012345". Under the present tests no title reaches this combination.

The third entry fills the fields: number 12345678901, due on 10/03/2026, for 12345678,90. The factor is 1381, the amount takes all ten positions, the sum is 922 and the general digit is 2. Because the number has no leading zeros, the second and third blocks change as well, with digits 9 and 7. Any shift in where the free field is cut would show up here, whereas zeros can hide it.

At the end of the existing field test the agency becomes "12345" with digit "X", and the account digit becomes a blank. Only the printed assignor code is compared after that. The barcode holds neither the agency nor these digits, so I expect MontarCodigoBarras to return the same text as before. If someone later brought the account digit into the free field, the blank would break the barcode, and this single expectation would catch it.

Nothing outside the tests has to change. The general digit for remainders other than 0 follows the public barcode rule, 11 minus the remainder with 1 in place of results that do not fit, and the shared bank code probably applies exactly that. The strategy overrides the free field and the check digit, while the barcode and the typed line come from the common base, so these entries exercise both together. All present expectations stay with the same values.

@@ -6,9 +6,23 @@
 using namespace orlavo;
 using namespace orlavo::teste;
 
+namespace {
+
+// The 44 barcode digits that a typed line stands for. The digit that closes each of the three
+// blocks is skipped, and the general digit, factor and amount go back in front of the free field.
+QString BarrasDaLinhaDigitavel(const QString& linha)
+{
+    QString digitos = linha;
+    digitos.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    return digitos.left(4) + digitos.mid(32) + digitos.mid(4, 5) + digitos.mid(10, 10) + digitos.mid(21, 10);
+}
+
+} // namespace
+
 // The digit is 11 minus the remainder of the weighted sum divided by 11: a sum of 30 leaves 8 and
 // gives 3, and 32 leaves 10 and gives 1. Remainders 0 and 1 would give 11 and 10, which do not fit
-// in one character, hence the "0". The last case is long enough for the weights to wrap.
+// in one character, hence the "0". The last four cases have digits past the eighth place, where
+// the weights start over.
 TEST(CitiBankCampos, DigitoDoNossoNumero)
 {
     BoletoCitiBank b;
@@ -24,6 +38,12 @@
         {"00000000011", "6"}, // 5, remainder 5
         {"00000000006", "0"}, // 12, remainder 1
         {"00000000000", "0"}, // remainder 0
+        {"00000000001", "9"}, // 2, the smallest remainder with a digit of its own
+        // A single 1 makes the sum equal to the weight of its position.
+        {"00010000000", "2"}, // eighth from the right, weight 9
+        {"00100000000", "9"}, // ninth, weight 2 again
+        {"01000000000", "8"}, // tenth, weight 3
+        {"10000000000", "7"}, // eleventh, weight 4
         {"12345678901", "0"}, // 254 (weights 2..9, 2, 3, 4), remainder 1
     };
     for (const Caso& c : casos) {
@@ -31,6 +51,11 @@
         // The other data stay the same, so only the title number can change the digit.
         TDARoTitulo& t = b.titulo(QString::fromLatin1(c.nossoNumero), QStringLiteral("D"), Dia(2025, 3, 10), "1,00");
         EXPECT_EQ(b.citi().CalcularDigitoVerificador(t), QString::fromLatin1(c.digito));
+        // The same digit is printed after the hyphen and closes the free field of the barcode.
+        const QString impresso = QString::fromLatin1(c.nossoNumero) + QStringLiteral("-") + QString::fromLatin1(c.digito);
+        const QString fimCampoLivre = QString::fromLatin1(c.nossoNumero) + QString::fromLatin1(c.digito);
+        EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), impresso);
+        EXPECT_EQ(b.citi().DefineCampoLivreCodigoBarras(t).right(12), fimCampoLivre);
     }
 }
 
@@ -55,8 +80,10 @@
     // The typed line carries the same digits in another order: the free field is cut into 5, 10
     // and 10, each block closed by its own digit (4, 4 and 0), and the general digit, factor and
     // amount go to the end.
-    EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, &t),
-              QStringLiteral("74593.00104 01234.567004 00000.123430 1 10160000100000"));
+    const QString linha = b.boleto.Banco().MontarLinhaDigitavel(barras, &t);
+    EXPECT_EQ(linha, QStringLiteral("74593.00104 01234.567004 00000.123430 1 10160000100000"));
+    // Put back in barcode order, the digits of the line are the 44 it was made from.
+    EXPECT_EQ(BarrasDaLinhaDigitavel(linha), barras);
     EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), QStringLiteral("00000001234-3"));
 
     // The separators appear only with a digit.
@@ -68,6 +95,8 @@
     b.boleto.Cedente().SetAgenciaDigito(QStringLiteral("X"));
     b.boleto.Cedente().SetContaDigito(QStringLiteral(" "));
     EXPECT_EQ(b.citi().MontarCampoCodigoCedente(t), QStringLiteral("12345-X/000123456789 "));
+    // The barcode holds neither the agency nor these two digits, so it is still the same.
+    EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t), barras);
 }
 
 TEST(CitiBankCampos, ConstantesDoBanco)
@@ -84,6 +113,53 @@
     EXPECT_EQ(c.TamanhoCarteira(), 3);
     // The total starts at zero and grows as CNAB 240 titles are written.
     EXPECT_EQ(c.ValorTotalDocs(), Currency());
+}
+
+// Titles that differ in number, due date and amount, so that each part of the barcode and of the
+// typed line moves. The sums are those of the 43 digits around the general digit.
+TEST(CitiBankCampos, CamposImpressosDeVariosTitulos)
+{
+    BoletoCitiBank b;
+    struct Caso {
+        const char* nossoNumero;
+        DateDays vencimento;
+        const char* valor;
+        const char* campoLivre;
+        const char* barras;
+        const char* linha;
+        const char* impresso;
+    };
+    const Caso casos[] = {
+        // Sum 430, remainder 1: 10 does not fit in one character and the general digit is 1.
+        {"00000001234", Dia(2025, 3, 10), "4,00",
+         "3001001234567000000012343",
+         "74591101600000004003001001234567000000012343",
+         "74593.00104 01234.567004 00000.123430 1 10160000000400",
+         "00000001234-3"},
+        // Factor 1312, 296 days after 1016; sum 475, remainder 2, general digit 9.
+        {"00000001235", Dia(2025, 12, 31), "123,45",
+         "3001001234567000000012351",
+         "74599131200000123453001001234567000000012351",
+         "74593.00104 01234.567004 00000.123513 9 13120000012345",
+         "00000001235-1"},
+        // Number and amount fill their fields; factor 1381, sum 922, remainder 9, general digit 2.
+        {"12345678901", Dia(2026, 3, 10), "12345678,90",
+         "3001001234567123456789010",
+         "74592138112345678903001001234567123456789010",
+         "74593.00104 01234.567129 34567.890107 2 13811234567890",
+         "12345678901-0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nossoNumero);
+        TDARoTitulo& t = b.titulo(QString::fromLatin1(c.nossoNumero), QStringLiteral("PED0001"), c.vencimento, c.valor);
+        EXPECT_EQ(b.citi().DefineCampoLivreCodigoBarras(t), QString::fromLatin1(c.campoLivre));
+        const QString barras = b.boleto.Banco().MontarCodigoBarras(t);
+        EXPECT_EQ(barras, QString::fromLatin1(c.barras));
+        const QString linha = b.boleto.Banco().MontarLinhaDigitavel(barras, &t);
+        EXPECT_EQ(linha, QString::fromLatin1(c.linha));
+        EXPECT_EQ(BarrasDaLinhaDigitavel(linha), barras);
+        EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), QString::fromLatin1(c.impresso));
+    }
 }
 
 TEST(CitiBankTabelas, OcorrenciasPorCodigo)
